The dialog tests build the one-player result window, the two-player result window and the hall of fame only from empty data. A window that ignored the game it was given, or put results in the wrong rows, would still pass. Please have these three windows checked with played games too: the one-player name, moves and time, both players' names and scores, and the hall of fame with its largest board on top and better results first. Also check that "Vymazat" empties what the window shows without touching the caller's table. The existing checks should stay as strict as they are.

The need comes from what make() hands to three of the windows. The hall of fame gets m_fame, which is a plain default-constructed member. The one-player result window gets HallOfFameEntry(), and the two-player one gets frmKonec2::Board{}. All three are therefore built from empty data, and make() offers a test no way to say otherwise for the two result windows.

That matters because of what the defaults contain. A default HallOfFameEntry has the name "...", 999 turned cards and a time of 0 seconds, and a default Board has four empty strings and two zero scores. The loop in windows() that collects label texts skips empty ones, so the two players' names and scores never reach the comparison. If frmKonec2 dropped those texts altogether, that loop would not notice.

The one-player window is only slightly better off. With HallOfFameEntry() it is expected to show "...", 999 and 0:00:00, and a window with those three texts hard-coded would satisfy that just as well. The hall of fame has the same weakness on a larger scale: every place holds the same placeholder and repeats are dropped, so fifteen equal rows collapse into one set of texts, and their order cannot be seen.

The smallest useful opening is to let the data come from members, as the hall of fame's already does. I add m_result and m_score beside m_fame, and make() passes them on. A test that leaves them alone gets the same default values as today, so the table-driven test keeps building the same windows. I prefer this to giving make() more parameters, because each call for any window would then have to deal with data that only two of them use.

Members bring one risk, which is state leaking from one test into the next. The test object lives for the whole run, and until now nothing in these lines writes to m_fame. Once a test fills it, a window built later would show played games where placeholders are expected, and the outcome would depend on the order of the tests. So init() sets all three back to their defaults right after g.reset(1). When init() skips a test before reaching that point, the test body does not run, and the next test that does run gets the reset.

The text collection in windows() is exactly what the new checks need as well. I move it into a static helper called texts(), with the same rules: child order, no empty texts, each text once. windows() then compares the joined result of that helper with its "texts" column. The comparison itself is unchanged, so nothing is loosened there.

For the one-player window I use Eva with 44 turned cards and 3725 seconds. Today make() ignores any such game and the collected texts carry "...", "999" and "0:00:00". With m_result filled, the joined texts have to read "VÝSLEDKY HRY|Otočené:|Čas:|Eva|44|1:02:05|OK". A time above one hour is a deliberate choice, because 3725 seconds exercises hours, minutes and seconds at once, and both the minutes and the seconds need a leading zero. The H:mm:ss form is the one HallOfFame documents for its time texts.

For the two-player window I use Eva and Ota with 13 and 11. The empty Board gives four empty strings, which are dropped, so today only the fixed captions are left. With m_score filled, the sorted texts must be "11|13|:|Eva|OK|Ota|VÝSLEDKY HRY|vs". I sort them because nothing I rely on fixes the creation order of the name and score labels relative to the captions, and that order is of no interest to a player.

This comparison pins that all four texts are shown verbatim and that no other text appears. It does not prove that 13 stands next to Eva rather than Ota. Doing so would need either the labels' object names or assumptions about the layout, and I would have to check both first. I leave the blinking of the winner out too, since this test is about contents and does not run the event loop.

The hall of fame needs positions, not just texts, since the point is which row a result lands in. A second helper, topDown(), takes a list of wanted texts, finds the labels carrying them and returns the texts ordered by the labels' height in the window. I use a QMultiMap keyed on that height, so two labels at the same height would both be kept and a stray duplicate would show up in the comparison. A missing text would make the returned list shorter and fail too.

The test enters four results: Ivo on the small board, Iva on the medium one, then Ota with 58 moves and Eva with 44 on the large one. Each must take place 0 when it is inserted, because each has fewer moves than anything in its table at that moment. Ota goes in before Eva, so a window that showed insertion order would be caught. From the top, the names must read Eva, Ota, Iva, Ivo.

I check the dates, moves and times as columns of their own, in that same order. All the values are distinct, so a window that sorted one column differently from the others would fail on that column. Comparing the order within each column also avoids any tolerance in pixels for labels of one row that might not share exactly the same top. Eleven places must still read "...", which follows from three tables of five places with four of them taken.

"Vymazat" is only worth testing once there is something to clear. I collect the texts of an empty hall of fame before entering any result, and after the click the filled window must show the same texts again, with cleared() answering true. I find the label by its caption, because the caption is what I can rely on, and I show the window first so that the click reaches a visible control. The window keeps its own HallOfFame, so m_fame must still have Eva at the top of the large table afterwards. That matters to the board, which stores the tables itself once the window has closed.

These tests are about contents and order, which do not vary with the screen, so I do not register them for every screen, and init() skips them away from the main one. The frame, size and position checks stay in windows(), which still runs on the empty windows. The comments at the top of the file and in make() have to follow, because the latter says that the two result windows get default-constructed data.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's dialogs. A table-driven test builds each small window by name, places it as the
  * board would, and checks its label texts, its frame, its client-area position in twips and its
- * drawn edge. The other tests drive the new-game dialog and the about window with simulated mouse
+ * drawn edge. Further tests give the result windows and the hall of fame played games and check
+ * what they show. The rest drive the new-game dialog and the about window with simulated mouse
  * and key input. A full-screen board widget is made fresh before each test and is the parent of
  * every dialog. The new-game dialog is opened through open(), which registers a handler with
  * onNextModal before the modal ask() starts, so the handler runs while the dialog is showing and
@@ -28,6 +29,10 @@
     std::unique_ptr<QWidget> m_board;
     // Given by reference to the hall-of-fame window that make() builds.
     HallOfFame m_fame;
+    // What the one-player and the two-player result window built by make() show. Like m_fame they
+    // are empty until a test fills them; init() empties all three again.
+    HallOfFameEntry m_result;
+    frmKonec2::Board m_score;
     GameHarness g;
     // Recreated in init() with the board as parent and asked by open(); cleanup() must destroy it
     // before the board.
@@ -49,13 +54,13 @@
         if (window == u"frmAbout")
             return std::make_unique<frmAbout>(b);
         // The hall of fame gets the member table, std::nullopt and a null pointer. The two result
-        // windows below get a default-constructed entry and board.
+        // windows below get the member entry and board, placeholders unless the test filled them.
         if (window == u"frmSíň")
             return std::make_unique<frmSíň>(b, m_fame, std::nullopt, nullptr);
         if (window == u"frmkonec1")
-            return std::make_unique<frmkonec1>(b, HallOfFameEntry());
+            return std::make_unique<frmkonec1>(b, m_result);
         if (window == u"frmKonec2")
-            return std::make_unique<frmKonec2>(b, frmKonec2::Board{});
+            return std::make_unique<frmKonec2>(b, m_score);
         return std::make_unique<frmNováHra>(b, g.services());
     }
     // The handler must be registered before ask(), because ask() does not return until the dialog
@@ -82,6 +87,26 @@
     }
     static QString checked(QWidget* d) { return names<QRadioButton>(d, &QRadioButton::isChecked); }
     static QString lit(QWidget* d) { return names<ActionLabel>(d, &ActionLabel::isHighlighted); }
+    // The texts of a window's labels. Labels are read in child order, and empty texts and repeats
+    // are dropped, so a text carried by two labels is listed once.
+    static QStringList texts(const QWidget* d)
+    {
+        QStringList found;
+        for (const QLabel* l : d->findChildren<QLabel*>())
+            if (!l->text().isEmpty() && !found.contains(l->text()))
+                found << l->text();
+        return found;
+    }
+    // The wanted texts as they stand in the window from top to bottom, once for every label that
+    // carries one.
+    static QStringList topDown(const QWidget* d, const QStringList& wanted)
+    {
+        QMultiMap<int, QString> byHeight;
+        for (const QLabel* l : d->findChildren<QLabel*>())
+            if (wanted.contains(l->text()))
+                byHeight.insert(l->mapTo(d, QPoint()).y(), l->text());
+        return byHeight.values();
+    }
 
 private Q_SLOTS:
     void initTestCase() { Screen::magnify(0); }
@@ -90,6 +115,9 @@
         if (skipOffMainScreen())
             QSKIP("the same on every screen");
         g.reset(1);
+        m_fame = HallOfFame();
+        m_result = HallOfFameEntry();
+        m_score = frmKonec2::Board();
         m_board = std::make_unique<QWidget>();
         // The board covers the whole primary screen, so dialog positions can be checked against
         // the screen's centre.
@@ -163,13 +191,7 @@
         // -1 skips the position check below.
         if (panel > 0) // the board places these
             WindowLook::placeDialog(d.get(), panel);
-        QStringList texts;
-        // Labels are read in child order, and empty texts and repeats are dropped, so a text
-        // carried by two labels is listed once.
-        for (const QLabel* l : d->findChildren<QLabel*>())
-            if (!l->text().isEmpty() && !texts.contains(l->text()))
-                texts << l->text();
-        QTEST(texts.join(u'|'), "texts");
+        QTEST(texts(d.get()).join(u'|'), "texts");
         // The first label found may wrap only in the help window.
         QVERIFY(d->findChild<QLabel*>()->wordWrap() == (window == u"frmNápověda"));
         QVERIFY(!d->isWindow()); // drawn inside the board
@@ -221,6 +243,62 @@
         QCOMPARE(make(window)->grab().toImage(), shown);
     }
 
+    // A played one-player game: its name, moves and time stand in place of the placeholders.
+    void oneResultShown()
+    {
+        // 3725 seconds are one hour, two minutes and five seconds.
+        m_result = HallOfFameEntry{QDate(2026, 12, 6), u"Eva"_s, 44, 3725};
+        QCOMPARE(texts(make(u"frmkonec1"_s).get()).join(u'|'),
+                 u"VÝSLEDKY HRY|Otočené:|Čas:|Eva|44|1:02:05|OK"_s);
+    }
+
+    // A played two-player game: both names and both scores stand among the captions.
+    void twoResultsShown()
+    {
+        m_score = frmKonec2::Board{u"Eva"_s, u"Ota"_s, u"13"_s, u"11"_s, 13, 11, {}};
+        QStringList shown = texts(make(u"frmKonec2"_s).get());
+        shown.sort(); // the order in which the labels are created does not matter here
+        QCOMPARE(shown.join(u'|'), u"11|13|:|Eva|OK|Ota|VÝSLEDKY HRY|vs"_s);
+    }
+
+    // Played games in the hall of fame: the largest board on top, fewer moves first, the free
+    // places left as they are. "Vymazat" empties what the window shows, not the caller's table.
+    void hallOfFameShown()
+    {
+        const QStringList empty = texts(make(u"frmSíň"_s).get());
+        // Every result is the best of its board when it is entered, so it takes place 0.
+        const auto enter = [this](int sizeClass, const QString& name, int turned, int time,
+                                  const QDate& day) {
+            m_fame.placeCandidate(sizeClass, time, name, turned, day);
+            return m_fame.insertCandidate(sizeClass) == 0;
+        };
+        QVERIFY(enter(0, u"Ivo"_s, 17, 59, QDate(2026, 9, 1)));
+        QVERIFY(enter(1, u"Iva"_s, 31, 95, QDate(2026, 10, 3)));
+        QVERIFY(enter(2, u"Ota"_s, 58, 3725, QDate(2026, 11, 24)));
+        QVERIFY(enter(2, u"Eva"_s, 44, 600, QDate(2026, 12, 6)));
+
+        const std::unique_ptr<QDialog> d = make(u"frmSíň"_s);
+        // Each column from the top: two results of the large board, the medium, the small one.
+        const QList<QStringList> columns{
+            {u"Eva"_s, u"Ota"_s, u"Iva"_s, u"Ivo"_s},
+            {u"6.12.2026"_s, u"24.11.2026"_s, u"3.10.2026"_s, u"1.9.2026"_s},
+            {u"44"_s, u"58"_s, u"31"_s, u"17"_s},
+            {u"0:10:00"_s, u"1:02:05"_s, u"0:01:35"_s, u"0:00:59"_s}};
+        for (const QStringList& column : columns)
+            QCOMPARE(topDown(d.get(), column), column);
+        // Three tables of five places, four of them taken.
+        QCOMPARE(topDown(d.get(), QStringList(u"..."_s)).size(), qsizetype(11));
+
+        d->show();
+        for (QLabel* l : d->findChildren<QLabel*>())
+            if (l->text() == u"Vymazat")
+                QTest::mouseClick(l, Qt::LeftButton);
+        QVERIFY(static_cast<frmSíň*>(d.get())->cleared());
+        QCOMPARE(texts(d.get()), empty);
+        QCOMPARE(m_fame.entry(2, 0).name, u"Eva"_s);
+        d->close();
+    }
+
     // First run: the default choice, the second name box disabled, the resolution shown, the
     // client area centred, the assets unpacking. A caption selects its button and takes the look
     // within its group; the bare background clears every look. No key answers; "Konec" or any
